When the code behind `veldrin-cli --version` throws, nothing catches the exception, so the tool aborts. `veldrin-cli version` reports the same failure on standard error and exits with the failure code. Two other failures also abort: a verb that throws something not derived from `std::exception`, and running out of memory while an unknown verb is being reported. In these cases the tool should print a short message and exit with one of its documented codes: failure for a verb or `--version`, usage for an unknown verb. Scripts rely on those codes. Existing messages and exit codes should stay as they are.

The tool promises three exit codes: `kExitOk` is 0, `kExitFailure` is 1 and `kExitUsage` is 2. An exception that leaves `main` breaks that promise, because the runtime calls `std::terminate` and the process normally aborts. A calling script then sees a signal or an abort status instead of 1 or 2. The user sees whatever the runtime prints, if anything, instead of a line that starts with `veldrin-cli`. I look for the ways an exception can still get out of the dispatch code, and I find three.

The first is `--version`. Its branch returns `veldrin::cli::RunVersion(argc - 1, argv + 1, streams)` directly, and the comment above it admits that the call sits outside the exception handling. The same function, reached as the verb `version` through the loop over `kVerbs`, runs inside a `try`. So two spellings of one request behave differently when it fails. `RunVersion` probably builds strings for the library versions, so an allocation failure is at least possible there, and the dispatcher should not have to know whether it is.

The second is the pair of handlers in the loop. They catch `std::bad_alloc` and `std::exception`, and nothing else. If a verb, or a library beneath it, throws an `int` or a class of its own that does not derive from `std::exception`, the exception passes both handlers and leaves `main`. I do not know of a verb that does this today. The loop calls all of them through a function pointer, though, so it is the right place to have a last handler.

The third is the unknown verb message. `veldrin::EscapeControls(argv[1])` returns a `std::string`, so it can throw `std::bad_alloc`, and it is called after the loop with no `try` around it. The case is rare, but the outcome is wrong in a particular way: the user made a usage error, and the process aborts before it prints help or returns `kExitUsage`.

For the first two I want one place that calls a verb and turns an exception into a message and an exit code. I could copy the `try` and its handlers into the `--version` branch, but then two sets of handlers have to be kept alike, and the present difference shows how that goes wrong. I could also rewrite `argv[1]` to `version` and let the loop find it, but then `RunVersion` would receive a different `argv[0]` from the one it gets now, and its own messages might depend on that. A small function, `CallVerb`, which takes the function pointer and the shifted arguments, avoids both problems. It needs the pointer type by name, so I introduce the alias `VerbFunction` and use it for the `run` member of `Verb` as well.

`CallVerb` names the verb in its message by `argv[0]`, the word the user typed. For a verb found in the loop this is the same text as `v.name`, because `strcmp` has just found the two equal, so the existing messages do not change. For the option it is `--version`, which matches what was typed. I read the pointer before the call and keep it in `word`, because the verb receives a mutable `argv` and an argument parser may reorder it.

Take `veldrin-cli --version` with `RunVersion` throwing `std::bad_alloc`. Under the present lines the exception leaves `main` and the process terminates without a message from the tool. Under the new lines standard error gets `veldrin-cli --version: out of memory` and the exit code is 1. With the verb spelling, `veldrin-cli version`, the result is `veldrin-cli version: out of memory` and 1 both before and after. A verb `qr` that throws an `int` terminates the process today, and afterwards it gives `veldrin-cli qr: unknown error` and 1.

The unknown verb needs a different answer, since `kExitFailure` would be misleading for bad arguments. I put the message in its own `try`, and on `std::bad_alloc` I print `veldrin-cli: unknown verb` without the word. Printing the raw word instead would bypass the escaping that the line exists to apply. The escaped string is built before `fprintf` runs, so a failure there leaves no half-written message behind. Both paths then continue to `PrintHelp(stderr)` and `kExitUsage`. An ordinary mistake such as `veldrin-cli qrr` still prints `veldrin-cli: unknown verb 'qrr'` followed by help, and still returns 2.

The order of the handlers in `CallVerb` matters: `std::bad_alloc` derives from `std::exception`, so it has to come first to keep its own wording, and the catch-all has to come last. The return value of a verb that does not throw passes through unchanged. Two comments also have to follow the code: the one that says the `--version` call is outside the exception handling becomes false, and the opening comment should say that `argv[0]` can be `--version` and what happens when a verb throws.

A test should pin down the exit code and the first line on standard error when a verb throws `std::bad_alloc`, a `std::runtime_error` and an `int`, and the same for `--version`. The real verbs are hard to make throw on demand, so this probably needs a build that links a throwing stand-in for one of the `Run` functions. The ordinary cases are easy to check from a script: `--version` and `version` still succeed, and an unknown word still gives the quoted message, help and 2.

@@ -1,6 +1,7 @@
 // veldrin-cli: the command-line front end. The first argument names a verb; each verb lives in
 // its own file as `int veldrin::cli::Run<Name>(int argc, char** argv, const StandardStreams&)`
-// with argv[0] the verb.
+// with argv[0] the verb, or "--version" when RunVersion answers that option. A verb may throw:
+// the exception is reported on standard error here, and the tool exits with kExitFailure.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,10 +31,13 @@
 
 namespace {
 
+// What every Run<Name> looks like; its return value is the exit code.
+using VerbFunction = int (*)(int argc, char** argv, const veldrin::cli::StandardStreams& streams);
+
 struct Verb {
   const char* name;
   const char* summary;
-  int (*run)(int argc, char** argv, const veldrin::cli::StandardStreams& streams);
+  VerbFunction run;
 };
 
 // Built from the same verb list as the declarations, so one added list line both declares its
@@ -43,6 +47,26 @@
     VELDRIN_CLI_VERBS(VELDRIN_VERB_ENTRY)
 #undef VELDRIN_VERB_ENTRY
 };
+
+// Runs one verb and returns its exit code unchanged. argv[0] is the word the user typed for it and
+// names it in the message about an exception. No exception of the verb leaves this function: it
+// would end the tool through std::terminate, with an abort instead of an exit code.
+int CallVerb(VerbFunction run, int argc, char** argv, const veldrin::cli::StandardStreams& streams) {
+  // Read before the call, since the verb may rearrange argv.
+  const char* const word = argv[0];
+  try {
+    return run(argc, argv, streams);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "veldrin-cli %s: out of memory\n", word);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "veldrin-cli %s: %s\n", word, e.what());
+  } catch (...) {
+    // Something not derived from std::exception: there is no text to show.
+    std::fprintf(stderr, "veldrin-cli %s: unknown error\n", word);
+  }
+  // Reached only when the verb threw, after its message was printed.
+  return veldrin::cli::kExitFailure;
+}
 
 void PrintHelp(std::FILE* out) {
   std::fputs("usage: veldrin-cli <verb> [options]\n       veldrin-cli <verb> --help\n       veldrin-cli --version\n\nverbs:\n", out);
@@ -61,9 +85,11 @@
     PrintHelp(stderr);
     return veldrin::cli::kExitUsage;
   }
-  // Here argv[0] for RunVersion is "--version", not "version", and this call sits outside the
-  // exception handling below.
-  if (std::strcmp(argv[1], "--version") == 0) return veldrin::cli::RunVersion(argc - 1, argv + 1, streams);
+  // Here argv[0] for RunVersion is "--version", not "version"; the message about an exception
+  // names it the same way.
+  if (std::strcmp(argv[1], "--version") == 0) {
+    return CallVerb(&veldrin::cli::RunVersion, argc - 1, argv + 1, streams);
+  }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
     PrintHelp(stdout);
@@ -71,21 +97,16 @@
   }
   // A linear search where the first verb whose name matches exactly is run.
   for (const Verb& v : kVerbs) {
-    if (std::strcmp(argv[1], v.name) != 0) continue;
-    try {
-      // Shifting argc and argv makes the verb its own argv[0], and its exit code is returned
-      // unchanged.
-      return v.run(argc - 1, argv + 1, streams);
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "veldrin-cli %s: out of memory\n", v.name);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "veldrin-cli %s: %s\n", v.name, e.what());
-    }
-    // Reached only when the verb threw, after its message was printed.
-    return veldrin::cli::kExitFailure;
+    // Shifting argc and argv makes the verb its own argv[0].
+    if (std::strcmp(argv[1], v.name) == 0) return CallVerb(v.run, argc - 1, argv + 1, streams);
   }
-  // The unknown word passes through EscapeControls before it is printed.
-  std::fprintf(stderr, "veldrin-cli: unknown verb '%s'\n\n", veldrin::EscapeControls(argv[1]).c_str());
+  // The unknown word passes through EscapeControls before it is printed. When there is no memory
+  // for the escaped copy, the word is left out; help and the usage code follow all the same.
+  try {
+    std::fprintf(stderr, "veldrin-cli: unknown verb '%s'\n\n", veldrin::EscapeControls(argv[1]).c_str());
+  } catch (const std::bad_alloc&) {
+    std::fputs("veldrin-cli: unknown verb\n\n", stderr);
+  }
   PrintHelp(stderr);
   return veldrin::cli::kExitUsage;
 }
